The seek tests only work for stereo. The shared seek check assumes two channels and pools them into one figure, so a seek in a 5.1 import is never tested and damage to one channel can be averaged away. The surround order test also reads just a plain MP4, not one written in movie fragments.

Please cover 5.1 sources in both plain and fragmented MP4: refusal, channel order from the start, and seeks forwards and backwards. Judge seeks channel by channel, for stereo too, so a failure says which channel is wrong. Keep the existing thresholds.

The seek check in `expect_seek_lands` has the channel count built into its arithmetic. The buffer holds `4096 * 2` samples, the loop stops at 8192 samples, the reference position is `target * 2`, and `compare` receives 2 as its channel count. All of that is right for stereo and wrong for anything else. The surround test therefore reads from the start and never seeks.

Passing a six-channel session to the present helper shows the problem. With a target of 60000, the reference begins at sample 120000 of `all`. In interleaved 5.1 audio that is frame 20000, while the session stands at frame 60000. The two are 40000 frames apart, so a correct seek would be reported as a failure. The 8192 samples it collects are also only about 1365 surround frames instead of 4096.

The count should come from the session, because `Format().channels` already gives it and the surround test already checks that it is 6. The buffer then becomes 4096 frames of that many channels, and the reference starts at `target * channels`. For the same target that is sample 360000, which is frame 60000. With two channels the sizes work out to the same 8192 samples and the same `target * 2` as now, so the stereo callers keep the amount they read and the place they compare. A channel parameter on the helper would be the alternative, but each caller would then repeat something the session knows, and could get it wrong.

The second weakness is the pooled figure. `compare` over all channels divides the total signal energy by the total difference energy. Take six equally loud channels with an error 55 dB below the signal in just one of them. Pooled, that comes out near 63 dB and passes a limit of 60. Measured on that channel alone it is 55 dB and fails. The same effect exists in stereo, only smaller, at about 3 dB.

So I compare each channel by itself and keep the limit of 60 dB and the skip of 2048 frames. This is slightly stricter for the existing stereo seeks. It should still hold, because the helper's own comment says that after the first frame the decoder's state is that of a continuous decode, and that applies to both channels. The failure message gains the channel number, which is the first thing one wants to know when a reordering bug appears only after a seek.

Splitting out a channel is needed in two places: the seek check, and the surround test's loop that builds `a` and `b` by hand. One function, `channel_of`, serves both. It takes a first frame and a frame count and stops when the samples run out, which keeps the guard the surround loop has today against reading past the end of `pcm`. The range stays the same as well: it starts at frame 4096 and leaves 4096 frames at the end of the input.

The lag can be negative in principle, because `best_lag` searches from -4000 to 4000. The offset I pass is `4096 + lag`, calculated as a signed value before the conversion to `size_t`, so it is at least 96 and cannot wrap.

The conversion from 16-bit samples to floats also exists twice, in `read_all` and in the seek helper, and only `read_all` checks that a read delivers whole frames. I move both parts into `append_pcm`, so reads after a seek get the same check. It matters more for surround, where a frame is 12 bytes and a partial one would shift all later channels. The seek helper's buffer is always a multiple of the frame size, and `read_all` with its default chunk of 5000 bytes already passes the check on a 5.1 file, although 5000 is not a multiple of 12.

For the source material I keep the existing tones, one per channel, and move them into `surround_tones` with the duration as a parameter. I considered `music_like` for the seek test, since the stereo files use it. However, its declaration does not promise that the channels differ, and swapped channels would go unnoticed if they were alike. With a separate tone per channel, a swap after a seek is obvious.

Steady tones have a weakness of their own: they repeat, so a seek to the wrong place could look right. The six frequencies are all multiples of 20 Hz, and at 48000 Hz the mixture repeats every 2400 frames. A landing that is wrong by whole AAC frames of 1024 samples matches again only after 75 of them, which is 1.6 seconds. A seek that lands one or a few AAC frames off is therefore caught, and that is the likely mistake. I put this in the comment on the tones so that nobody later picks frequencies that repeat sooner.

The surround order test and the new seek test each run on two files, one plain and one written with `frag_keyframe+empty_moov` and fragments of half a second. The header says that once a file has movie fragments every sample comes from them, so this is a separate source of samples. The stereo fragment test uses the same flags, so the file form is already known to import, and what is new is the combination with six channels. The refusal checks run on both files too, because a host that declines multichannel audio should get the same answer for either form.

For seeking I use a 3 second file, which is 144000 frames, and the targets 60000, 20000, 120000, 3000 and 1024 in that order. That goes forwards, back, forwards again and back twice. The first four fall inside an AAC frame, and 1024 falls on a boundary. The furthest one needs 4096 frames after 120000, which leaves ample room before the end, so the length assertion in the helper cannot fail for lack of material. The test stops at the first fatal failure, as the stereo one does.

I leave raw surround streams alone. The allowance callback is passed to the MP4 start in the session's private interface and not to the opening of a raw stream, so the refusal probably behaves differently there, and that would have to be checked before a test states what to expect. HE-AAC seeks stay out as well, since SBR carries state across frames and a limit of 60 dB may not be right for it.

No new header is needed, because everything used is already declared by the test support headers or the session. The new tests should pin down three things: a 5.1 import from fragments has the same channel order as one from a plain file, a seek in either lands on the requested frame in each channel, and a stereo seek is held to the limit on both sides separately.

@@ -21,6 +21,21 @@
 
 const std::function<bool()> kAllow = [] { return true; };
 const std::function<bool()> kRefuse = [] { return false; };
+
+// Appends what one Read delivered, whole frames of all channels, to `out`.
+void append_pcm(const ImportSession& s, const std::vector<int16_t>& buf, int bytes, std::vector<float>& out) {
+    EXPECT_EQ(bytes % int(s.BlockAlign()), 0);
+    for (int i = 0; i < bytes / 2; ++i) out.push_back(float(buf[size_t(i)]) / 32768.0f);
+}
+
+// One channel of interleaved samples: up to `frames` frames from frame `first` on.
+std::vector<float> channel_of(const std::vector<float>& samples, unsigned channels, unsigned channel, size_t first,
+                              size_t frames) {
+    std::vector<float> out;
+    for (size_t f = first; f < first + frames && (f + 1) * channels <= samples.size(); ++f)
+        out.push_back(samples[f * channels + channel]);
+    return out;
+}
 
 std::vector<float> read_all(ImportSession& s, int chunk = 5000) {
     std::vector<float> out;
@@ -33,8 +48,7 @@
             EXPECT_EQ(status, 2);
             break;
         }
-        EXPECT_EQ(bytes % int(s.BlockAlign()), 0);
-        for (int i = 0; i < bytes / 2; ++i) out.push_back(float(buf[size_t(i)]) / 32768.0f);
+        append_pcm(s, buf, bytes, out);
     }
     return out;
 }
@@ -45,6 +59,28 @@
     std::string path = dir.file(name);
     // Noise substitution decodes to a decoder's own noise: left out for comparisons.
     options.insert(options.begin(), {"-aac_pns", "0"});
+    test_support::ffmpeg_encode(input, path, options, dir);
+    return path;
+}
+
+// A tone of its own per channel, in WAV order L, R, C, LFE, Ls, Rs. Together
+// they repeat every 2400 frames, so audio that is off by whole AAC frames
+// matches again only 75 of them away.
+test_support::pcm surround_tones(double seconds) {
+    const double freqs[6] = {300, 500, 700, 60, 1100, 1300};
+    test_support::pcm input{48000, 6, std::vector<float>(size_t(48000 * seconds) * 6)};
+    for (size_t f = 0; f < input.frames(); ++f)
+        for (int c = 0; c < 6; ++c)
+            input.samples[f * 6 + size_t(c)] = 0.3f * float(std::sin(2 * M_PI * freqs[c] * double(f) / 48000.0));
+    return input;
+}
+
+// A 5.1 AAC track in a plain MP4 file, or in one of movie fragments.
+std::string make_surround_file(const temp_dir& dir, const test_support::pcm& input, bool fragmented) {
+    std::vector<std::string> options{"-aac_pns", "0", "-c:a", "aac", "-b:a", "384k"};
+    if (fragmented)
+        options.insert(options.end(), {"-movflags", "frag_keyframe+empty_moov", "-frag_duration", "500000"});
+    std::string path = dir.file(fragmented ? "six_fragments.m4a" : "six.m4a");
     test_support::ffmpeg_encode(input, path, options, dir);
     return path;
 }
@@ -107,22 +143,27 @@
     return out;
 }
 
-// Seeks a stereo session to `target` and compares what follows with the
+// Seeks a session to `target` and compares each channel of what follows with the
 // continuous decode `all`: after the first frame the decoder's state is that
 // of a continuous decode.
 void expect_seek_lands(ImportSession& sought, const std::vector<float>& all, uint64_t target, const std::string& what) {
     ASSERT_TRUE(sought.Seek(target)) << what << " " << target;
-    std::vector<int16_t> buf(4096 * 2);
+    const unsigned channels = unsigned(sought.Format().channels);
+    std::vector<int16_t> buf(4096 * size_t(channels));
     std::vector<float> got;
-    while (got.size() < 8192) {
+    while (got.size() < buf.size()) {
         int bytes = 0, status = 0;
         ASSERT_EQ(sought.Read(buf.data(), int(buf.size() * 2), &bytes, &status), ImportSession::ReadResult::Ok);
-        for (int i = 0; i < bytes / 2; ++i) got.push_back(float(buf[size_t(i)]) / 32768.0f);
-    }
-    ASSERT_GE(all.size(), target * 2 + got.size()) << what;
-    std::vector<float> expect(all.begin() + long(target * 2), all.begin() + long(target * 2 + got.size()));
-    auto c = test_support::compare(expect, got, 2, 0, 2048);
-    EXPECT_GT(c.snr_db, 60.0) << what << " " << target;
+        append_pcm(sought, buf, bytes, got);
+    }
+    ASSERT_GE(all.size(), target * channels + got.size()) << what;
+    const size_t frames = got.size() / channels;
+    for (unsigned c = 0; c < channels; ++c) {
+        auto expected = channel_of(all, channels, c, size_t(target), frames);
+        auto actual = channel_of(got, channels, c, 0, frames);
+        EXPECT_GT(test_support::compare(expected, actual, 1, 0, 2048).snr_db, 60.0)
+            << what << " " << target << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -234,32 +275,45 @@
 TEST(Import, SurroundArrivesInTheHostsOrderWhenAllowed) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
     temp_dir dir;
-    // A tone of its own per channel, in WAV order L, R, C, LFE, Ls, Rs.
-    const double freqs[6] = {300, 500, 700, 60, 1100, 1300};
-    test_support::pcm input{48000, 6, std::vector<float>(48000 * 2 * 6)};
-    for (size_t f = 0; f < input.frames(); ++f)
-        for (int c = 0; c < 6; ++c)
-            input.samples[f * 6 + size_t(c)] = 0.3f * float(std::sin(2 * M_PI * freqs[c] * double(f) / 48000.0));
-    std::string path = dir.file("six.m4a");
-    test_support::ffmpeg_encode(input, path, {"-aac_pns", "0", "-c:a", "aac", "-b:a", "384k"}, dir);
-    int err = 0;
-    ImportSession refused(path, &err);
-    ASSERT_TRUE(refused.Opened());
-    EXPECT_EQ(refused.Format().channels, 6);
-    EXPECT_FALSE(refused.Start(kRefuse));
-    EXPECT_FALSE(refused.IsStarted());
-    ImportSession s(path, &err);
-    ASSERT_TRUE(s.Start(kAllow));
-    auto pcm = read_all(s);
-    long lag = test_support::best_lag(input.samples, pcm, 6, 4000);
-    // Each output channel correlates with its own input tone.
-    for (int c = 0; c < 6; ++c) {
-        std::vector<float> a, b;
-        for (size_t f = 4096; f + 4096 < input.frames() && (f + size_t(lag)) * 6 < pcm.size(); ++f) {
-            a.push_back(input.samples[f * 6 + size_t(c)]);
-            b.push_back(pcm[(f + size_t(lag)) * 6 + size_t(c)]);
-        }
-        EXPECT_GT(test_support::compare(a, b, 1).snr_db, 10.0) << "channel " << c;
+    auto input = surround_tones(2.0);
+    for (bool fragmented : {false, true}) {
+        std::string path = make_surround_file(dir, input, fragmented);
+        int err = 0;
+        ImportSession refused(path, &err);
+        ASSERT_TRUE(refused.Opened()) << path;
+        EXPECT_EQ(refused.Format().channels, 6) << path;
+        EXPECT_FALSE(refused.Start(kRefuse)) << path;
+        EXPECT_FALSE(refused.IsStarted()) << path;
+        ImportSession s(path, &err);
+        ASSERT_TRUE(s.Start(kAllow)) << path;
+        auto pcm = read_all(s);
+        long lag = test_support::best_lag(input.samples, pcm, 6, 4000);
+        // Each output channel correlates with its own input tone.
+        for (unsigned c = 0; c < 6; ++c) {
+            auto a = channel_of(input.samples, 6, c, 4096, input.frames() - 2 * 4096);
+            auto b = channel_of(pcm, 6, c, size_t(4096 + lag), a.size());
+            EXPECT_GT(test_support::compare(a, b, 1).snr_db, 10.0) << path << " channel " << c;
+        }
+    }
+}
+
+// Seeks in 5.1, forwards and backwards, in a plain file and in movie
+// fragments: each channel goes on as in a continuous decode.
+TEST(Import, SurroundSeekingLandsOnTheSample) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    temp_dir dir;
+    auto input = surround_tones(3.0);
+    for (bool fragmented : {false, true}) {
+        std::string path = make_surround_file(dir, input, fragmented);
+        int err = 0;
+        ImportSession whole(path, &err), sought(path, &err);
+        ASSERT_TRUE(whole.Start(kAllow)) << path;
+        auto all = read_all(whole);
+        ASSERT_TRUE(sought.Start(kAllow)) << path;
+        for (uint64_t target : {60000ull, 20000ull, 120000ull, 3000ull, 1024ull}) {
+            expect_seek_lands(sought, all, target, path);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
